When packing an R2S record fails, the caller's buffer is already overwritten. It has been zeroed, and if an entry is rejected part-way it also holds a header announcing features plus the entries before the bad one. That looks like a valid shorter record, and whatever the caller kept there is lost. A failed pack should leave the buffer exactly as the caller passed it, whether an entry is unsupported or the buffer is too small, including a record without entries. Error codes, and the bytes and length of a successful pack, must stay the same.

packFrame handles the record in a single pass. Once the null checks and the `size <= 1` check are behind it, it zeroes the whole buffer, writes the header with bit 0 set, and then calls the feature packer for one entry after another. A negative result from the packer is returned at once. The comment above the function says so openly: an error leaves the bytes written so far.

The problem is what those leftover bytes look like. Bit 0 of the header says that features follow, and the entries before the rejected one are complete. The rest of the buffer is zero because of the memset, so nothing in it shows that the pack was abandoned. A caller that reuses one buffer for successive records also loses the last good record, even though the failing call produced nothing to replace it.

Take an RX record with two entries: SQI with sqi 20 and method 1, then an RRC entry with form 2. Suppose the header argument is 0 and the 16-octet buffer is filled with 0xFF. At present the buffer ends up as 00 01, the kRxSqi descriptor, 0xA1 and twelve zeros, while the call returns PROTO_ERR_TYPE. With the new order, the first pass gets 2 for the SQI entry and PROTO_ERR_TYPE for the RRC entry. The function returns there, and all sixteen octets are still 0xFF.

The case without entries has a milder form of the same fault. With a size of 3, the memset has already run when `size <= 3` returns PROTO_ERR_SHORT, so three octets are cleared for nothing. I move the memset below that check. A size of 0 or 1 already returns before the memset, so the failures inside packFrame then all behave alike.

The fix is to learn the outcome before touching the buffer. Two things can fail for an entry: the packer does not support it, or it does not fit in what remains. Both depend only on the entry, the size and the octets taken by earlier entries, so a first pass can settle them without writing. I let the existing packers answer that question: called with a null `b`, they return the feature's length or PROTO_ERR_TYPE and write nothing. The null cannot be confused with a caller's missing buffer, because packFrame returns 0 for that before it calls a packer.

I considered separate sizing functions for RX and TX, but they would repeat the switch over the kinds and the form check in the RRC case. Anyone adding a feature would then have to keep two switches in agreement, and a mismatch could make the second pass write past the size that was checked. Packing into a local array and copying it out on success would also work, but it needs an upper bound that must grow whenever a longer feature is added. Clearing the buffer on failure would hide the partial record, yet it would still destroy what the caller had there.

The `room` parameter then has no purpose in the packers, since packFrame compares each length with `size - total` itself. The order of the checks matters, because the returned code must not change. In the present packers an unknown kind or form gives PROTO_ERR_TYPE whatever room is left, and only a supported entry can give PROTO_ERR_SHORT. The first pass keeps this by testing for a negative result before it tests the length, and it still goes entry by entry, so the first failing entry decides the code. The subtraction cannot wrap, because `total` starts at 2 with `size` at least 2, and it grows only after a length is known to fit.

A successful pack gives the same bytes as before. The memset still covers all of `size`, so octets after the record are still zero, and the record without entries still returns 4. The second pass visits the same entries through the same switch, so it cannot meet an error that the first pass did not find. The extra cost is one short switch per entry, and the number of entries is capped at R2S_PROTO_MAX_ADDITIONALS.

The one visible difference is that a failed call no longer zeroes the buffer. The radio control code passes its own buffer and `sizeof buffer` to r2s_proto_pack and keeps the returned length, so it probably sends only when that length is positive. It is still worth checking that nothing relies on a zeroed buffer after an error.

A test should fill the buffer with a pattern and compare all of it after each kind of failure. One case is the SQI entry followed by form 2. Another is a TX record with a time delay and an RRM entry in 7 octets: the delay brings the total to 4, and the RRM needs 4 of the remaining 3, so PROTO_ERR_SHORT is expected. With 8 octets the same record should pack and return 8, which pins the boundary. An empty record with size 3 completes the set.

@@ -2,9 +2,10 @@
  * Packs and unpacks R2S records. Each record is a 16-bit header whose bit 0 says features follow,
  * then a run of features. Every feature is one descriptor octet whose low four bits give its value
  * length, followed by that many value octets. Callers fill an r2s_proto with the init, header and
- * add functions. packFrame then writes the header and hands each entry to a per-direction feature
- * packer. unpackFeatures walks the bytes with a per-direction reader. RX and TX share the RRC
- * entry kind but use different descriptors, and only RX carries squ and sct.
+ * add functions. packFrame first sizes the entries with a per-direction feature packer, and writes
+ * the header and the features only when the whole record can be packed. unpackFeatures walks the
+ * bytes with a per-direction reader. RX and TX share the RRC entry kind but use different
+ * descriptors, and only RX carries squ and sct.
  */
 #include "radio/formats/r2s_proto.h"
 
@@ -60,15 +61,16 @@
   number = (uint32_t(b[0] & 0x7F) << 16) | (uint32_t(b[1]) << 8) | b[2];
 }
 
-// Writes one feature (descriptor and value) or returns an error code; the
-// feature's octets on success.
-int packRxFeature(const r2s_proto_additional& e, uint8_t* b, size_t room) {
+// Writes one feature (descriptor and value) at b and returns its octets, or returns PROTO_ERR_TYPE
+// for an entry it cannot pack. With b null it returns the same result but writes nothing, so that
+// packFrame can size a record first. The caller makes sure that the feature fits at b.
+int packRxFeature(const r2s_proto_additional& e, uint8_t* b) {
   const uint32_t* v = e.values;
   switch (e.kind) {
     // sqi fills bits 7..3 and method fills bits 2..0; for example, sqi 20 with method 1 gives
     // 0xA1.
     case R2S_RX_SQI:
-      if (room < 2) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 2;
       b[0] = kRxSqi;
       b[1] = uint8_t(((v[0] & 0x1F) << 3) | (v[1] & 7));
       return 2;
@@ -77,13 +79,13 @@
     case R2S_RRC: {
       const uint32_t form = v[8];
       if (form == R2S_RRC_SHORT) {
-        if (room < 2) return PROTO_ERR_SHORT;
+        if (b == nullptr) return 2;
         b[0] = kRxRrcShort;
         b[1] = flagsOctet(v);
         return 2;
       }
       if (form != R2S_RRC_LONG) return PROTO_ERR_TYPE;
-      if (room < 5) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 5;
       b[0] = kRxRrcLong;
       b[1] = flagsOctet(v);
       b[2] = uint8_t(((v[9] & 1) << 7) | ((v[10] & 1) << 6));
@@ -93,7 +95,7 @@
     }
     // Two flag-and-number triples and three 16-bit words, 12 value octets in all.
     case R2S_RX_MAM:
-      if (room < 13) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 13;
       b[0] = kRxMam;
       putFlagNumber(b + 1, v[0], v[1]);
       putFlagNumber(b + 4, v[2], v[3]);
@@ -106,21 +108,21 @@
 }
 
 // On TX, RRC is always the short form with only the eight flags, whatever values[8] holds.
-int packTxFeature(const r2s_proto_additional& e, uint8_t* b, size_t room) {
+int packTxFeature(const r2s_proto_additional& e, uint8_t* b) {
   const uint32_t* v = e.values;
   switch (e.kind) {
     case R2S_TX_CLIMAX_TIME_DELAY:
-      if (room < 2) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 2;
       b[0] = kTxClimax;
       b[1] = uint8_t(v[0]);
       return 2;
     case R2S_RRC:
-      if (room < 2) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 2;
       b[0] = kTxRrc;
       b[1] = flagsOctet(v);
       return 2;
     case R2S_TX_RRM:
-      if (room < 4) return PROTO_ERR_SHORT;
+      if (b == nullptr) return 4;
       b[0] = kTxRrm;
       putFlagNumber(b + 1, v[0], v[1]);
       return 4;
@@ -128,30 +130,35 @@
   }
 }
 
-using FeaturePacker = int (*)(const r2s_proto_additional&, uint8_t*, size_t);
-
-// A null record or buffer returns 0, not an error code. The buffer is zeroed first. With no
+using FeaturePacker = int (*)(const r2s_proto_additional&, uint8_t*);
+
+// A null record or buffer returns 0, not an error code. Entries are sized before anything is
+// written, so on any error the buffer is left as the caller passed it; the first entry that cannot
+// be packed or does not fit decides the code. On success the whole buffer is zeroed first. With no
 // entries, only the header is written, yet 4 is returned: the two octets after it are zero from
-// the memset, so size must be at least 4. A feature packer error returns at once and leaves the
-// bytes written so far. For example, one RX SQI entry gives 2 + 2 = 4.
+// the memset, so size must be at least 4. For example, one RX SQI entry gives 2 + 2 = 4.
 int packFrame(const r2s_proto* p, uint8_t* buffer, size_t size, uint16_t header, FeaturePacker packFeature) {
   if (p == nullptr || buffer == nullptr) return 0;
   if (size <= 1) return PROTO_ERR_SHORT;
-  std::memset(buffer, 0, size);
   const size_t count = p->additionals_count > R2S_PROTO_MAX_ADDITIONALS ? R2S_PROTO_MAX_ADDITIONALS
                                                                        : p->additionals_count;
   if (count == 0) {
     if (size <= 3) return PROTO_ERR_SHORT;
+    std::memset(buffer, 0, size);
     put16(buffer, header);
     return 4;
   }
+  size_t total = 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int n = packFeature(p->additionals[i], nullptr);
+    if (n < 0) return n;
+    if (size_t(n) > size - total) return PROTO_ERR_SHORT;
+    total += size_t(n);
+  }
+  std::memset(buffer, 0, size);
   put16(buffer, uint16_t(header | 1));
   size_t at = 2;
-  for (size_t i = 0; i < count; ++i) {
-    int n = packFeature(p->additionals[i], buffer + at, size - at);
-    if (n < 0) return n;
-    at += size_t(n);
-  }
+  for (size_t i = 0; i < count; ++i) at += size_t(packFeature(p->additionals[i], buffer + at));
   return int(at);
 }
 
